The drop step of `remove_dead_player_items` is hard to follow. Inside the loop over the items of one type, the search for a free point, the filling of the object location and the choice between dropping an item and giving it back are nested together. They are joined by a `placed` flag and two separate tests of the polygon. The ammunition rounding beside it also guards against a zero divisor that its division helper already handles. Please simplify this so that each decision reads once, with exactly the same behaviour: same calls, same order, same polling, same counts.

For each item type, the routine works out a number `n` of map items and then runs a loop that either creates an item near the body or calls `object_was_just_destroyed`. The outcome is simple, but the code spreads it over three levels. An inner loop makes up to `kDropTries` attempts, a second test of the polygon after it repeats the test that caused the `break`, and `placed` carries the result to a last `if`. To see when an item goes back to the placement minimum, a reader has to combine `drop`, the polygon value and the flag.

The underlying question is a single one: is there a location for this item? I want that to be one named step that fills `location` and answers true or false. The loop body then becomes a plain choice. If dropping is allowed and a location is found, call `new_item`; otherwise call `object_was_just_destroyed`. The flag is no longer needed, and the polygon is tested only where it is produced.

I make that step a local lambda, `find_drop_location`, and not a function in the anonymous namespace. It needs `self`, the player, `point`, `polygon` and `location`, and the last three live in the routine's own `Frame`. A free function would need all five as parameters, or a frame of its own for every item, which would change how the guest stack is used. With a lambda the frame stays as it is, at offsets 0, 4 and 8, and the addresses handed to the other routines are unchanged.

The ammunition count is different. It depends only on the item type and the number carried, so a small function beside the other helpers suits it. The present expression tests `d == 0` before calling `divw`, but the kit defines `divw` to return 0 for a zero divisor, and `wrap_add` and `wrap_sub` cannot trap. The test is therefore redundant. I drop it and say in the comment that a zero is covered, so that nobody puts the guard back.

Two examples check the count. With 20 rounds carried and 8 per pickup, the present line computes 20 + 8 - 1 = 27, and 27 / 8 truncates to 3 map items. The new function evaluates the same expression and gives 3. With 5 rounds and a `count_per_pickup` of 0, the present line takes the guard and gives 0; the new one reaches `divw(4, 0)`, which is also 0. Either way, `n` is 0 and the loop does not run for that type.

For the search, suppose the first two attempts leave -1 in `polygon` and the third leaves 12. Today that means three calls of `random_point_on_circle`, two polls, a `break`, and then `new_item` with polygon 12. The lambda makes the same three calls and two polls, fills the location and returns true, and `new_item` follows. If all five attempts fail, both forms poll five times and then call `object_was_just_destroyed`. If `drop` is false, the short circuit keeps the search from starting, so no random numbers are drawn. That matters because play probably has to stay in step between machines in a network game.

One kit rule needs care: a value read from guest memory must not be held across a call or a loop back edge. The lambda reads the polygon into `found` after each attempt and uses it only before returning. Between the read and the last use there is only `clear_location` and plain field writes to the location, which occupies different frame bytes from the polygon word. The next attempt reads the word again.

Nothing outside this routine has to change, since its arguments and effects are the same. A test worth having pins the call sequence for three cases: a point found after a few failures, all five attempts failing, and dropping not allowed. It should also check ammunition counts for an exact multiple, a remainder and a zero `count_per_pickup`. Those cases should give the same results before and after the change, which makes them a fair check of a refactor.

@@ -20,6 +20,13 @@
 constexpr uint16_t kPlayerFlagsKeptAtRecreation = kPlayerDisplayModeA | kPlayerDisplayModeB;
 
 bool is_current(int32_t i) { return current_player_index.get() == i; }
+
+// How many map items the `count` carried of ammunition type t make, the last perhaps not
+// full. A definition with 0 per pick-up makes none: divw gives 0 for a division by 0.
+int32_t ammunition_item_count(int16_t t, int32_t count) {
+  int32_t per_item = get_item_definition(t).get(item_definition::count_per_pickup);
+  return divw(wrap_sub(wrap_add(count, per_item), 1), per_item);
+}
 
 void clear_location(Ref<object_location> location) {
   std::memset(guest_span(location.address, object_location::kSize), 0, object_location::kSize);
@@ -65,6 +72,24 @@
   const uint32_t polygon = frame.local(4);
   Ref<object_location> location{frame.local(8)};
 
+  // Fills `location` with a random point near the body; false if no try finds a polygon.
+  auto find_drop_location = [&] {
+    for (int32_t tries = 0; tries < kDropTries; ++tries) {
+      self.call(random_point_on_circle, p.address_of(player_data::x), p.get(player_data::polygon), kDropRadius,
+                point.address, polygon);
+      int16_t found = load<int16_t>(polygon);
+      if (found != -1) {
+        clear_location(location);
+        location.set(object_location::x, point.get(point2d::x));
+        location.set(object_location::y, point.get(point2d::y));
+        location.set(object_location::polygon_index, found);
+        return true;
+      }
+      self.poll();
+    }
+    return false;
+  };
+
   for (uint32_t k = 0; k < kCarriedItemTypes; ++k) {
     int16_t u = get_monster_definition(0).get(monster_definition::carried_item_types, k);
     if (u == -1) break;
@@ -80,30 +105,16 @@
       int16_t kind = int16_t(s16(self.call(get_item_kind, t)));
       int32_t n = c;
       if (kind == kItemAmmunition) {
-        int32_t d = get_item_definition(t).get(item_definition::count_per_pickup);
-        n = d == 0 ? 0 : divw(wrap_sub(wrap_add(c, d), 1), d);
+        n = ammunition_item_count(t, c);
       } else if (kind == kItemInventory || kind == kItemInventoryMovie || kind == kItemBall) {
         drop = game_is_networked.get() != 0;
       }
       for (int32_t k = 0; k < n; ++k) {
-        bool placed = false;
-        if (drop) {
-          for (int32_t tries = 0; tries < kDropTries; ++tries) {
-            self.call(random_point_on_circle, p.address_of(player_data::x), p.get(player_data::polygon), kDropRadius,
-                      point.address, polygon);
-            if (load<int16_t>(polygon) != -1) break;
-            self.poll();
-          }
-          if (load<int16_t>(polygon) != -1) {
-            clear_location(location);
-            location.set(object_location::x, point.get(point2d::x));
-            location.set(object_location::y, point.get(point2d::y));
-            location.set(object_location::polygon_index, load<int16_t>(polygon));
-            self.call(new_item, location.address, t);
-            placed = true;
-          }
+        if (drop && find_drop_location()) {
+          self.call(new_item, location.address, t);
+        } else {
+          self.call(object_was_just_destroyed, kObjectOwnerItem, t);
         }
-        if (!placed) self.call(object_was_just_destroyed, kObjectOwnerItem, t);
         self.poll();
       }
       p.set(player_data::items, uint32_t(t), -1);
